qvn-chart-pictures always draws every chart picture and rejects any argument after the folder. Someone adjusting one drawing should be able to name the chart models to redraw. A name that matches no model should be reported and make the run fail. Passing just the folder must work as today.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and exit code 2, and the loop after it then calls Draw for each entry of Models. Whoever works on one drawing therefore rewrites the whole folder each time and cannot ask for a single picture.

I let model names follow the folder, because the names already identify the entries of Models and no second vocabulary is needed. A numeric index would change its meaning whenever the table is reordered. The build runs the tool once with only a folder, according to the comment at the top, so that form has to keep drawing everything. The argument check becomes argc < 2, the loop over all models runs when argc is 2, and a second loop handles the named models.

An unknown name must not pass silently, since a typing mistake would otherwise look like a successful run. It gets a message on stderr and makes the exit code 1, but the remaining names are still processed. That matches how the present loop carries on after a failed picture, with Draw standing left of all in the && expression. Names are compared exactly, so a different case or an added .png counts as unknown. A name given twice is simply drawn twice.

Take the arguments "out pie0", assuming pie0 is a name in Models. Now argc is 3, so the tool prints the usage text and returns 2; afterwards it calls Draw for that model alone and returns 0 if the picture is written. With "out nosuch pie0" it also returns 2 today; afterwards it reports nosuch, still draws pie0 and returns 1. The usage text changes to mention the optional names. A test should pin down these two runs, the unchanged full set for a lone folder, and exit code 2 when no argument is given.

@@ -2,6 +2,8 @@
 // contents catalogue names (one PNG per model name) into FOLDER. The chart
 // pickers of the result cards show them; the build runs this once so the
 // pictures are installed beside the program with the catalogue.
+// qvn-chart-pictures FOLDER MODEL...: draws only the pictures of the models
+// named, which saves redrawing the whole set while working on one of them.
 #include <cairo.h>
 
 #include <cmath>
@@ -343,15 +345,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: qvn-chart-pictures FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: qvn-chart-pictures FOLDER [MODEL...]\n");
         return 2;
     }
-    // Draw stands left of the &&, so the remaining pictures are still drawn after one has failed;
-    // the exit code then tells of the failure.
+    // Draw stands left of the last &&, so the remaining pictures are still drawn after one has
+    // failed; the exit code then tells of the failure.
     bool all = true;
-    for (const Model& model : Models)
-        all = Draw(model, argv[1]) && all;
+    if (argc == 2)
+        for (const Model& model : Models)
+            all = Draw(model, argv[1]) && all;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Model* named = nullptr;
+        for (const Model& model : Models)
+            if (std::string(argv[i]) == model.name)
+                named = &model;
+        if (!named)
+            std::fprintf(stderr, "qvn-chart-pictures: unknown model %s\n", argv[i]);
+        all = named && Draw(*named, argv[1]) && all;
+    }
     return all ? 0 : 1;
 }
